The spelling-note tests accept a remark that follows a second naming of "EnalbeHintWind" in the same sentence, although they claim to require it at the first. Make them fail in that case, so a report that remarks too late cannot slip through.

The comment above expectOneRemarkAtTheFirstNaming promises that nothing stands between the first naming and the remark except the rest of that naming: a closing quote, or the row's value and source. The checks on that stretch are weaker. They require only that it holds no line break after its first character and that it is shorter than 60 bytes. Neither condition notices that the setting is named again inside the stretch.

Take the sentence "EnalbeHintWind" is 0, "EnalbeHintWind" followed by a space and the remark, with both names in double quotes. The first naming starts at 0 and the remark at 40, on the same line, so the present checks accept it even though the remark belongs to the second naming. If I count the name from the first naming up to the remark, this sentence gives 2, and requiring 1 rejects it. With the remark directly after the first quoted name the count is 1, whatever follows later in the sentence.

Lowering the 60-byte limit is no real alternative, because a table row needs room for its value and source, and a short sentence could still hold two names within a smaller limit. Requiring the remark immediately after the name would suit quoted sentences but not rows. Counting the bare name works for both, and it also covers the quoted forms and the code cell of the page without listing them again. The line and length checks still catch a remark that drifts away without a second naming, so I keep them.

The count needs both a naming and a remark in the text, which the helper has already asserted by the time it counts. I put the count in a small function of its own so that a test can pin it directly: 1 for a remark at the first naming, 1 for a table row with its value and source in between, and 2 for the late remark. The reports themselves should already satisfy the stricter check, since SpellingNotes places its remark after the first quoted name in a text.

@@ -42,6 +42,13 @@
     return first;
 }
 
+// How often the setting is named from its first naming up to the remark: once when the remark is
+// made at the first naming, more often when it comes only at a later one. The text must hold both.
+std::size_t namingsUpToTheRemark(std::string_view text) {
+    const std::size_t naming = firstNaming(text);
+    return occurrences(text.substr(naming, text.find(remark) - naming), "EnalbeHintWind");
+}
+
 // The remark is made once, and at the first naming: nothing between the two but the rest of the
 // naming (a closing quote, or the row's value and source).
 void expectOneRemarkAtTheFirstNaming(std::string_view text) {
@@ -52,6 +59,7 @@
     ASSERT_GT(at, naming) << text;
     EXPECT_EQ(text.substr(naming, at - naming).find('\n', 1), std::string_view::npos) << text;
     EXPECT_LT(at - naming, 60u) << text;
+    EXPECT_EQ(namingsUpToTheRemark(text), 1u) << text;
 }
 
 std::string terminalReport(const SettingsReport& report) {
@@ -112,6 +120,13 @@
     expectOneRemarkAtTheFirstNaming(out.str());
 }
 
+TEST(SpellingNoteTest, ARemarkAtALaterNamingOnTheSameLineIsToldFromOneAtTheFirst) {
+    EXPECT_EQ(namingsUpToTheRemark("\"EnalbeHintWind\" " + remark + " is 0, \"EnalbeHintWind\""),
+              1u);
+    EXPECT_EQ(namingsUpToTheRemark("\n  EnalbeHintWind  0  line 1 " + remark), 1u);
+    EXPECT_EQ(namingsUpToTheRemark("\"EnalbeHintWind\" is 0, \"EnalbeHintWind\" " + remark), 2u);
+}
+
 TEST(SpellingNoteTest, NotesRemarkOnlyOnTheFirstNamingOfTheSettingsThePluginMisspells) {
     SpellingNotes notes;
     EXPECT_EQ(notes.marked("\"Enabled\" is 0"), "\"Enabled\" is 0");
